The argument helper tests leave parts of the contract unchecked. Nothing calls parse_i128_text, saturating_f64_to_i128 or drain_iterable directly. Argument counts without an upper bound, the positive 128-bit limit as text, text just below the negative limit, infinities, floats around 2^127 and an instance that iterates to nothing are missing too, and the upper shift limit is checked for 左移 but not for 右移. A mistake at these edges would change script results or error texts silently. Please cover these cases, keep every existing check, and leave the helpers' behaviour as it is.

The existing tests pin the common conversions well, but they thin out exactly where such helpers tend to go wrong: at the ends of the 128-bit range, at an absent upper bound, and at the end of an iteration. Three helpers that the header declares, parse_i128_text, saturating_f64_to_i128 and drain_iterable, are exercised at most through other functions. I want direct checks for them and a few sharper cases beside the checks that already exist.

The arity test ends with bounded ranges such as 1 and 1, or 1 and 2. The header documents a third situation, a maximum of SIZE_MAX, and the two families word it differently. With a count of 0 and a minimum of 1, the builtin family says 「最大」至少要 1 个参数，但传了 0 个, while the native family writes SIZE_MAX out as a number. That asymmetry looks like an accident and invites a tidy-up, so it deserves a pinned message on each side.

For the native message I build the expected text with std::to_string(SIZE_MAX) and do not spell out the twenty digits. The check then says what the number is, and it does not depend on the width of size_t. I also pass a count of 1000 to both families, because an unbounded maximum that refuses a large count would be a worse fault than a badly worded message.

The float test covers a boolean, small integers and 2.5, then refuses text and an exact decimal. An integer wider than 64 bits is probably stored in a different way from a small one, so 2^100 is a useful input: it is a power of two, and the double must equal std::ldexp(1.0, 100) exactly. Negative infinity and NaN should pass through unchanged. NaN needs std::isnan, since it is unequal to itself.

In the table of accepted integers, the smallest i128 appears as text but the largest does not. A parser that accumulates digits and applies the sign at the end can handle one limit and fail at the other, so 170141183460469231731687303715884105727 belongs there and must give kI128Max. Both infinities go in as well, because 1e300 and -1e300 are large but finite and would not reveal a special case for infinity that goes wrong. "-0" and "007" confirm that a sign before zero and leading zeros are ordinary base 10 text.

The list of refused texts has the mirror gap. It holds 2^127, one above the largest i128, but nothing below the smallest. Under the present lines, a parser that wraps -170141183460469231731687303715884105729 round to a positive value would pass unnoticed. With the new entry, that input must give 值错误 and the message that quotes the text and ends in 不能转成整数. A second sign, a decimal point and an exponent join the list too, since a float parser slipped in behind the helper would accept "1.0" and "1e3". The comment above the loop speaks of one long number, so it has to describe both.

parse_i128_text needs a test of its own because its contract is narrower than that of native_arg_to_i128. The wrapper drops surrounding white space, whereas the parser should accept an optional sign and digits and nothing else. So " 42", "42 " and a trailing wide space must all give no value when handed to it directly. If someone moved the trimming into the parser, any other user of it would become more lenient while the wrapper's tests stayed green.

The parser also takes a std::string_view, which need not end in a NUL. A view of the first two characters of "12345" must give 12. An implementation that passed data() to a C function would read on and give 12345. All the other texts here are whole literals, so none of them could catch that.

For saturating_f64_to_i128 the interesting point is 2^127 itself. The table reaches saturation only with 1e300, far from the boundary, so a comparison that uses > where >= is needed would survive. 2^127 is exactly representable as a double and is one above kI128Max, so it must give kI128Max. Its negative is exactly kI128Min and must give that value.

The neighbour of 2^127 toward zero matters just as much, because it must not saturate. Doubles between 2^126 and 2^127 are 2^74 apart, so std::nextafter(limit, 0.0) is 2^127 - 2^74. I write the expected value as kI128Max - pow2(74) + 1, which never forms 2^127 in an i128 and so avoids signed overflow. The negated float must give the negated integer. For these comparisons I use EXPECT_TRUE with ==, as the loop over the accepted integers does, because GoogleTest may not be able to print an i128.

The shift test checks the upper limit with 左移 and the negative case with 右移. Both names should share the bounds, so I add the inclusive limit and the first value above it for 右移, using kMaxShiftCount for the accepted one. The smallest i128 as a count is refused as well, in case a narrowing to 64 bits ever comes before the sign check: its low 64 bits are zero, so a careless cast would turn it into a valid count of 0. There I check only the refusal, because the wording for so large a value is not what matters.

In the single-argument test, an instance whose 迭代 returns three items is already covered. An instance whose 迭代 returns an empty list is the case where the two layers of the answer are easiest to confuse: it must be a success that holds an empty vector, not a success without items. I place it between the counting class and the failing one, so the three outcomes of 迭代 stand together.

drain_iterable has no such second layer, so a value that cannot be iterated is an error. I check 5 and a plain instance for that, and a failing 迭代 must come out with its own message. A 迭代 that returns its own instance is refused by the test host, and that refusal has to reach the caller. The successful instance yields 空, 0 and 3, so a loop that stops at a null or falsy item would return too little. The host counts its calls, and the count should be 1 afterwards, since walking a list needs no script call. I leave dictionaries and texts out of this test, because what the host's iterator gives for them is a matter for the iterator's own tests.

Two smaller things follow. The comment at the top says that only the last test needs a host, which stops being true once draining has a test, so it has to speak of the last two. The file also begins to use std::ldexp, SIZE_MAX and std::string_view by name, so it should include the standard headers for them and not rely on what other headers bring in. No helper changes, and every existing check keeps its input and expectation.

@@ -3,10 +3,15 @@
  * integers, and the exact error text when they refuse. The conversions differ in strictness: the
  * i128 one parses text and truncates floats, the f64 one refuses text, and the builtin one takes
  * integers alone. Most tests call one helper directly with a value and compare the result or the
- * error. Only the last test needs a host, because collecting items from an instance runs a method
- * of its class.
+ * error. Only the last two tests need a host, because collecting or draining the items of an
+ * instance runs a method of its class.
  */
 #include "builtins/native_args.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "builtin_test_host.h"
 
@@ -27,6 +32,14 @@
   EXPECT_TRUE(check_builtin_arity("长度", 1, 1, 1).ok());
   EXPECT_EQ(check_builtin_arity("长度", 2, 1, 1).error().message, "「长度」需要 1 个参数，但传了 2 个");
   EXPECT_EQ(check_builtin_arity("断言", 0, 1, 2).error().message, "「断言」需要 1 到 2 个参数，但传了 0 个");
+
+  // SIZE_MAX means no upper bound. The builtin family then says 至少要, while the native family
+  // writes the number out.
+  EXPECT_TRUE(check_builtin_arity("最大", 1000, 1, SIZE_MAX).ok());
+  EXPECT_EQ(check_builtin_arity("最大", 0, 1, SIZE_MAX).error().message, "「最大」至少要 1 个参数，但传了 0 个");
+  EXPECT_TRUE(check_native_arity("文本.拼接", 1000, 1, SIZE_MAX).ok());
+  EXPECT_EQ(check_native_arity("文本.拼接", 0, 1, SIZE_MAX).error().message,
+            "函数「文本.拼接」需要 1 到 " + std::to_string(SIZE_MAX) + " 个参数，但传了 0 个");
 }
 
 TEST(NativeArgs, ItemsOfSequences) {
@@ -54,6 +67,10 @@
   EXPECT_EQ(text.error().kind, "类型错误");
   EXPECT_EQ(text.error().message, "需要一个数字，但得到了「3」");
   EXPECT_FALSE(native_arg_to_f64(Dec("1.5")).ok());
+  // An integer too wide for 64 bits converts like any other; infinity and NaN pass unchanged.
+  EXPECT_EQ(native_arg_to_f64(Big(pow2(100))).value(), std::ldexp(1.0, 100));
+  EXPECT_EQ(native_arg_to_f64(F(-kInf)).value(), -kInf);
+  EXPECT_TRUE(std::isnan(native_arg_to_f64(F(kNaN)).value()));
 }
 
 TEST(NativeArgs, IntegerArguments) {
@@ -69,16 +86,19 @@
       {F(2.9), 2},              {F(-2.9), -2},           {F(kNaN), 0},
       {F(1e300), kI128Max},     {F(-1e300), kI128Min},   {B(true), 1},
       {Big(kI128Min), kI128Min}, {T("-170141183460469231731687303715884105728"), kI128Min},
+      {F(kInf), kI128Max},      {F(-kInf), kI128Min},    {T("-0"), 0},
+      {T("007"), 7},            {T("170141183460469231731687303715884105727"), kI128Max},
   };
   for (const Case& c : ok) {
     auto r = native_arg_to_i128(c.in);
     ASSERT_TRUE(r.ok()) << value_to_repr_string(c.in);
     EXPECT_TRUE(r.value() == c.out) << value_to_repr_string(c.in);
   }
-  // Text out of range is an error, not clamped as a float is: the long number is 2^127, one above
-  // the largest i128. A full-width digit, an inner space, an underscore and a hex prefix are
-  // refused too.
-  for (const char* text : {"4 2", "", "+", "0x10", "1_000", "170141183460469231731687303715884105728", "１"}) {
+  // Text out of range is an error, not clamped as a float is: the long numbers are 2^127, one above
+  // the largest i128, and -2^127 - 1, one below the smallest. A full-width digit, an inner space, an
+  // underscore, a hex prefix, a second sign, a decimal point and an exponent are refused too.
+  for (const char* text : {"4 2", "", "+", "0x10", "1_000", "170141183460469231731687303715884105728", "１",
+                           "-170141183460469231731687303715884105729", "--1", "1.0", "1e3"}) {
     auto r = native_arg_to_i128(T(text));
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().kind, "值错误");
@@ -89,6 +109,34 @@
   EXPECT_EQ(other.error().message, "需要一个整数，但得到了「[]」");
 }
 
+TEST(NativeArgs, IntegerTextIsReadWhole) {
+  EXPECT_TRUE(parse_i128_text("+42") == i128{42});
+  EXPECT_TRUE(parse_i128_text("-007") == i128{-7});
+  EXPECT_TRUE(parse_i128_text("170141183460469231731687303715884105727") == kI128Max);
+  EXPECT_TRUE(parse_i128_text("-170141183460469231731687303715884105728") == kI128Min);
+  // The view ends the text, whatever stands behind it in the same buffer.
+  EXPECT_TRUE(parse_i128_text(std::string_view("12345").substr(0, 2)) == i128{12});
+  // Nothing is trimmed here, so white space that native_arg_to_i128 accepts is refused.
+  for (const char* text : {" 42", "42 ", "42\u3000", "", "-", "+-1", "170141183460469231731687303715884105728",
+                           "-170141183460469231731687303715884105729"}) {
+    EXPECT_FALSE(parse_i128_text(text).has_value()) << text;
+  }
+}
+
+TEST(NativeArgs, FloatsSaturateAtTheIntegerLimits) {
+  // 2^127 is one above the largest i128 and stops there, while -2^127 is the smallest i128 itself.
+  const double limit = std::ldexp(1.0, 127);
+  EXPECT_TRUE(saturating_f64_to_i128(limit) == kI128Max);
+  EXPECT_TRUE(saturating_f64_to_i128(-limit) == kI128Min);
+  // The next float toward zero is 2^74 away. It fits, so it converts exactly.
+  const double inside = std::nextafter(limit, 0.0);
+  const i128 exact = kI128Max - pow2(74) + 1;
+  EXPECT_TRUE(saturating_f64_to_i128(inside) == exact);
+  EXPECT_TRUE(saturating_f64_to_i128(-inside) == -exact);
+  EXPECT_TRUE(saturating_f64_to_i128(-0.9) == 0);
+  EXPECT_TRUE(saturating_f64_to_i128(kNaN) == 0);
+}
+
 TEST(NativeArgs, BuiltinIntegersRefuseOtherKinds) {
   // No conversion happens here: 真, 1.0 and the text 1 are all refused, though native_arg_to_i128
   // would take each of them.
@@ -105,6 +153,10 @@
   EXPECT_EQ(builtin_shift_count(I(1000001), "左移").error().message, "「左移」的位数太大（收到 1000001，上限 1000000）");
   EXPECT_EQ(builtin_shift_count(I(-1), "右移").error().message, "「右移」的位数不能是负数（收到 -1）");
   EXPECT_EQ(builtin_shift_count(Big(kI128Max), "右移").error().kind, "类型错误");
+  // 右移 has the same limit. The low 64 bits of the smallest i128 are zero, but it is no count of 0.
+  EXPECT_EQ(builtin_shift_count(Big(kMaxShiftCount), "右移").value(), 1000000);
+  EXPECT_EQ(builtin_shift_count(I(1000001), "右移").error().message, "「右移」的位数太大（收到 1000001，上限 1000000）");
+  EXPECT_FALSE(builtin_shift_count(Big(kI128Min), "左移").ok());
 }
 
 TEST(NativeArgs, SingleArgumentItems) {
@@ -137,6 +189,12 @@
   Value counter_class = make_class("数数");
   host.define_method(counter_class, "迭代", [](std::span<const Value>) -> RunResult { return L({I(1), I(2), I(3)}); });
   EXPECT_EQ(repr(make_list(*items_of({make_instance(counter_class)}, 1).value())), "[1, 2, 3]");
+  // A 迭代 that returns an empty list makes an empty collection, not a plain instance.
+  Value empty_class = make_class("空数");
+  host.define_method(empty_class, "迭代", [](std::span<const Value>) -> RunResult { return L({}); });
+  auto nothing = items_of({make_instance(empty_class)}, 1);
+  ASSERT_TRUE(nothing.ok() && nothing.value());
+  EXPECT_TRUE(nothing.value()->empty());
   Value broken_class = make_class("坏");
   host.define_method(broken_class, "迭代",
                      [](std::span<const Value>) -> RunResult { return run_error(ErrorKind::ValueError, "迭代坏了"); });
@@ -147,5 +205,28 @@
   EXPECT_EQ(failed.error().message, "迭代坏了");
 }
 
+TEST(NativeArgs, DrainedItems) {
+  TestHost host;
+  EXPECT_EQ(repr(make_list(drain_iterable(L({I(1), I(2)}), host).value())), "[1, 2]");
+  // Items of 空 and 0 do not end the walk, and 迭代 runs once for all of them.
+  Value gaps_class = make_class("间隔");
+  host.define_method(gaps_class, "迭代", [](std::span<const Value>) -> RunResult { return L({N(), I(0), I(3)}); });
+  EXPECT_EQ(repr(make_list(drain_iterable(make_instance(gaps_class), host).value())), "[空, 0, 3]");
+  EXPECT_EQ(host.calls, 1);
+
+  // What cannot be iterated is an error here, not a success without items.
+  EXPECT_FALSE(drain_iterable(I(5), host).ok());
+  EXPECT_FALSE(drain_iterable(make_instance(make_class("点")), host).ok());
+  Value self_class = make_class("自身");
+  host.define_method(self_class, "迭代", [](std::span<const Value> args) -> RunResult { return args[0]; });
+  EXPECT_FALSE(drain_iterable(make_instance(self_class), host).ok());
+  Value broken_class = make_class("坏");
+  host.define_method(broken_class, "迭代",
+                     [](std::span<const Value>) -> RunResult { return run_error(ErrorKind::ValueError, "走不动"); });
+  auto failed = drain_iterable(make_instance(broken_class), host);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "走不动");
+}
+
 }  // namespace
 }  // namespace tovik::testing
